The daily puzzle's gem can land on a tile under a closed curtain, or on a word that a closed curtain blocks, even while other words are free to swipe. The player then has no way to earn the gem with the next word. The tutorial has the same problem: its forced word may be one that cannot be swiped yet.

When a new gem cell or the tutorial's forced word is chosen, words and paths free of closed curtains should come first, with the blocked ones as a fallback. Boards without closed curtains must keep today's results.

The choice of a gem cell runs through `TryPickEligibleGemCell`. It asks the manager for the pending words, walks every path that the search result holds for them, and records each cell the first time a path reaches it. It then keeps the cells whose tile is live and draws one. Nowhere in this does it ask whether a closed curtain lies over a tile of the path, although `WordPathService` knows that and offers `IsPathBlocked`.

This matters because of how a gem is earned. `TryCollectTargetWordGem` takes `pathIncludesGemCell`, so the collected path has to hold the gem's cell. If the gem sits on a blocked path, the player can swipe only other paths, and none of those need pass through the cell. The player probably loses that gem through no mistake of their own.

An example shows the effect. Suppose one pending word has the single path (0,2), (1,2), (2,2) with a closed curtain over (1,2), and a second one has the open path (0,0), (1,0), (2,0). All six tiles are live. The present code puts six cells into the draw and calls `Next(0, 6)`. A result of 1 puts the gem on (1,2), directly under the curtain. With the new lines only the three cells of the open path take part, the call is `Next(0, 3)`, and the same result of 1 gives (1,0).

The tutorial has the same gap in `GetTutorialForcedWord`. It prefers the shortest word with a horizontal path and otherwise takes the shortest word of all. `HasHorizontalPath` says nothing about curtains. Take CAT with 3 letters, whose only path is a covered row, and LAMP with 4 letters, whose row is open. The present code returns CAT, and the tutorial would ask for a word that cannot be swiped. The new code returns LAMP.

For the cells I collect in up to two rounds. The first round reads only paths for which `IsPathBlocked` is false. The second reads every path and runs only when the first round left no live cell. A cell shared by a blocked and an open path therefore counts as open, which is right because the player can reach it along the open path. The fallback is needed because a board may have every pending word behind a curtain, and a gem that must wait is better than no gem.

I considered `IsPathPlayable`, which also rejects paths with a broken tile. I decide against it because it would change results on boards that have no curtains at all. Today a live tile stays in the draw even if another tile of its path is spent, and the live check on each cell already covers the tile that carries the gem. Curtains are the missing piece, so the new condition tests for curtains and nothing else.

The preferences need a clear order. Openness comes first, then the bottom row, then avoiding the cell that was earned last. Suppose the bottom row is preferred, the only bottom cells belong to a blocked path, and an open path runs through row 1. The present code takes a bottom cell, while the new code takes one from row 1. A bottom cell that the player cannot use would defeat the purpose of the rule. Within one round the bottom row still wins, and the rest of the board is read only if no live bottom cell is found.

The last earned cell keeps its present treatment: it leaves the draw only if a different cell remains. In the example above, with (1,0) earned last, the draw runs over (0,0) and (2,0). If (1,0) is the only open live cell, it is used again, even when blocked cells are free. That follows the same reasoning as the existing rule for a lone bottom cell.

For the forced word I rate each word in four steps. The best is a word whose open path runs along one row, then any other open word, then a blocked word with a horizontal path, then the remaining blocked words. Within one rating the shorter word wins, and the strict comparison still leaves ties to the word displayed first. The last two ratings reproduce today's preference for a board where every word is blocked.

The rating uses `TryGetTutorialPath`, which gives a horizontal unblocked path first, then any unblocked path, and a blocked path only after those. One call to `IsPathBlocked` on its result therefore tells whether the word has an open path. A word may have a covered row and an open bent path, so I also check that the path found lies in one row before giving the best rating. This matches the path that `TryGetMiddlePathCellForWord` uses, so the gem goes onto the path by which the word was rated.

A word without any path needs care. Today it can win if it is the shortest and no word has a horizontal path. I rate it as open, because no curtain holds it back, and so a board without curtains gives the same word as before. The cost is that such a word can win over a blocked one, but a target word without a path is a fault of the level and not something this choice should repair. Without a path service every word gets the same rating, and length decides as it does now.

The results without closed curtains should be identical, draw included. In that case no path is blocked, so the first round reads all paths in the same order and builds the same list. `Next` is still called once with the same count, so a pinned random source picks the same cell. If the first round finds no live tile, the second reads the same cells again and also finds none, and the function returns false as before.

I leave a stored cell alone. `TryResolveGemWordLetter` keeps it while its tile is live, so a gem chosen as a fallback stays where it is even if another path opens later. Moving it would make the gem jump during play. The service's header has to stay unchanged, so the new steps become functions local to this source file that work on the existing buffers. The set and the path-cell list are emptied at the start of each round, because otherwise the second round would skip cells that the first had recorded.

Tests should pin the two examples above, the fallback when every path is blocked, a cell shared by an open and a blocked path, and openness winning over the bottom row. One more should compare picks under a fixed seed on a board without curtains. It still has to be checked that the blocked cells reach `WordPathService` before the first gem refresh of a level, since the choice can only respect curtains it has been told about. It is also worth checking whether the tutorial asks for its forced word again after a curtain opens, because the answer can now change at that moment.

@@ -5,10 +5,15 @@
  * is then taken from the pool and attached to that cell. The manager's cell says where the gem
  * belongs, while _dailyPuzzleCurrencyCell says where it is shown; a refresh brings the two
  * together. The gem is held by a weak reference, because a board teardown can destroy it.
+ * A new cell is looked for on open paths first, those without a tile under a closed curtain. The
+ * other paths count only when no open one offers a live tile.
  */
 #include "GameplayScope/Services/DailyPuzzleBoardService.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ApplicationScope/Managers/DailyPuzzleManager.h"
 #include "ApplicationScope/Managers/SoundManager.h"
@@ -25,6 +30,73 @@
 #include "GameplayScope/Services/WordPathService.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// How well a target word suits the tutorial, best first. An open word has a path without a tile
+// under a closed curtain. That counts for more than a horizontal path, because the player cannot
+// swipe a word behind a curtain.
+enum class TutorialWordFit { OpenRow, Open, CurtainedRow, Curtained };
+
+bool LiesInOneRow(const WordPath& path) {
+    for (const Vorel2Int& c : path) {
+        if (c.Y != path[0].Y) return false;
+    }
+    return true;
+}
+
+TutorialWordFit RateTutorialWord(const WordPathService* paths, const std::u16string& word) {
+    // Without the service every word rates the same, so the length alone decides.
+    if (paths == nullptr) return TutorialWordFit::Open;
+    const bool hasRow = paths->HasHorizontalPath(word);
+    const WordPath* path = nullptr;
+    // The service gives a blocked path only when the word has no open one.
+    if (paths->TryGetTutorialPath(word, path) && paths->IsPathBlocked(path)) {
+        return hasRow ? TutorialWordFit::CurtainedRow : TutorialWordFit::Curtained;
+    }
+    // The row may be covered while a bent path is open, so the path itself is looked at too. A
+    // word without any path rates as open, since no curtain holds it back.
+    return hasRow && path != nullptr && LiesInOneRow(*path) ? TutorialWordFit::OpenRow : TutorialWordFit::Open;
+}
+
+// Fills cells with the words' path cells in the order the paths first reach them, so a pinned
+// random source picks the same cell. With openOnly, paths under a closed curtain are left out.
+void CollectPathCells(const WordPathService* paths, const std::vector<std::u16string>& words, bool openOnly,
+                      std::unordered_set<Vorel2Int>& seen, std::vector<Vorel2Int>& cells) {
+    seen.clear();
+    cells.clear();
+    const WordPathSearchResult* result = paths != nullptr ? paths->CurrentResult() : nullptr;
+    if (result == nullptr) return;
+    for (const std::u16string& word : words) {
+        for (const WordPath& path : result->GetPaths(word)) {
+            if (openOnly && paths->IsPathBlocked(&path)) continue;
+            for (const Vorel2Int& c : path) {
+                // The insert succeeds only the first time, so a cell shared by several paths is
+                // listed once and gets no extra chance in the draw.
+                if (seen.insert(c).second) cells.push_back(c);
+            }
+        }
+    }
+}
+
+// Appends the live cells to kept, either those of the bottom row only or all of them.
+template <typename IsLive>
+void KeepLiveCells(const std::vector<Vorel2Int>& cells, bool bottomOnly, const IsLive& isLive,
+                   std::vector<Vorel2Int>& kept) {
+    for (const Vorel2Int& c : cells) {
+        if (bottomOnly && c.Y != DailyPuzzleBoardService::BOTTOM_ROW_Y) continue;
+        if (isLive(c)) kept.push_back(c);
+    }
+}
+
+// From A and B with A unwanted, B is left, but A alone stays.
+void DropCellUnlessAlone(std::vector<Vorel2Int>& cells, Vorel2Int unwanted) {
+    const bool anyOther =
+        std::any_of(cells.begin(), cells.end(), [unwanted](const Vorel2Int& c) { return c != unwanted; });
+    if (anyOther) cells.erase(std::remove(cells.begin(), cells.end(), unwanted), cells.end());
+}
+
+}  // namespace
 
 void DailyPuzzleBoardService::DeclareMembers(InjectionMembers& members) {
     members.Of<DailyPuzzleBoardService, VorelService>()
@@ -85,6 +157,7 @@
     letter = nullptr;
     if (_dailyPuzzleManager == nullptr || _gridManager == nullptr) return false;
     // A live stored cell is kept, so repeated refreshes do not make the gem jump around the board.
+    // It is kept also when it was picked behind a curtain and another path has opened since.
     if (_dailyPuzzleManager->HasGemCell() && IsLiveTileAt(_dailyPuzzleManager->CurrentGemCell())) {
         return _gridManager->TryGetWordLetterAtCell(_dailyPuzzleManager->CurrentGemCell(), letter);
     }
@@ -171,7 +244,7 @@
 
 bool DailyPuzzleBoardService::TryPickGemCellForCurrentRule(Vorel2Int& cell) {
     // When the tutorial word gives no live middle cell, the choice falls through to the eligible
-    // cells of the whole board, without a bottom row preference.
+    // cells of the whole board, open paths first but without a bottom row preference.
     if (_dailyPuzzleGemPlacementRule == DailyPuzzleGemPlacementRule::TutorialWordMiddle &&
         TryGetTutorialWordMiddleGemCell(cell)) {
         return true;
@@ -185,26 +258,28 @@
     return !word.empty() && TryGetMiddlePathCellForWord(word, cell);
 }
 
-// Prefers the shortest target word with a horizontal path and falls back to the shortest of all.
-// With lengths 5, 3 and 4 where only the first and last run horizontally, the 4-letter word wins;
-// with none horizontal, the 3-letter one does. The strict comparison leaves ties to the word
-// displayed first.
+// Prefers words that no closed curtain blocks, among those the ones with a horizontal path, and
+// among equals the shortest. With open words of lengths 5, 3 and 4 where only the first and last
+// run horizontally, the 4-letter word wins; with none horizontal, the 3-letter one does. If the
+// 4-letter word is behind a curtain, the 5-letter one wins instead. When every word is blocked,
+// the same preference for a horizontal path and then for length decides among them. The strict
+// comparison leaves ties to the word displayed first.
 std::u16string DailyPuzzleBoardService::GetTutorialForcedWord() const {
     if (_gridManager == nullptr) return {};
     const std::vector<std::u16string> words = _gridManager->GetTargetWordsInDisplayOrder();
-    const std::u16string* shortestHorizontal = nullptr;
-    const std::u16string* shortest = nullptr;
+    const std::u16string* best = nullptr;
+    TutorialWordFit bestFit = TutorialWordFit::Curtained;
     for (const std::u16string& word : words) {
-        if (shortest == nullptr || word.size() < shortest->size()) shortest = &word;
-        if (_wordPathService != nullptr && _wordPathService->HasHorizontalPath(word) &&
-            (shortestHorizontal == nullptr || word.size() < shortestHorizontal->size())) {
-            shortestHorizontal = &word;
+        const TutorialWordFit fit = RateTutorialWord(_wordPathService, word);
+        // The length is compared only between words of the same fit.
+        if (best == nullptr || fit < bestFit || (fit == bestFit && word.size() < best->size())) {
+            best = &word;
+            bestFit = fit;
         }
     }
-    // The pointers refer into the local list, so the word is copied out before that list is
+    // The pointer refers into the local list, so the word is copied out before that list is
     // destroyed.
-    if (shortestHorizontal != nullptr) return *shortestHorizontal;
-    return shortest != nullptr ? *shortest : std::u16string();
+    return best != nullptr ? *best : std::u16string();
 }
 
 bool DailyPuzzleBoardService::TryGetMiddlePathCellForWord(const std::u16string& word, Vorel2Int& cell) const {
@@ -213,6 +288,8 @@
     if (_wordPathService == nullptr || !_wordPathService->TryGetTutorialPath(word, path) || path == nullptr || path->empty()) {
         return false;
     }
+    // The service gives an open path whenever the word has one, so the middle cell can lie under a
+    // closed curtain only when every path of the word is blocked.
     // Three cells give index 1, four give index 2.
     cell = (*path)[path->size() / 2];  // of an even count, the later middle cell
     // On a spent tile the cell stays filled in although the result is false, so callers must go by
@@ -223,52 +300,30 @@
 bool DailyPuzzleBoardService::TryPickEligibleGemCell(bool preferBottomRow, Vorel2Int& cell) {
     cell = Vorel2Int::Empty;
     // The buffers are members reused between calls, so leftovers from the last pick have to go
-    // before anything is collected.
+    // before anything is collected. The set and the path cells are emptied by CollectPathCells.
     _eligibleGemCellsBuffer.clear();
-    _eligibleGemCellsSet.clear();
-    _pathCellsInOrderBuffer.clear();
     _pendingGemWordsBuffer.clear();
     if (_dailyPuzzleManager == nullptr) return false;
     _dailyPuzzleManager->CollectPendingGemWords(_pendingGemWordsBuffer);
     const Vorel2Int lastCollectedGemCell = _dailyPuzzleManager->LastCollectedGemCell();
 
-    // Cells in the order the paths first reach them, so a pinned random source picks the same cell.
-    const WordPathSearchResult* result = _wordPathService != nullptr ? _wordPathService->CurrentResult() : nullptr;
-    for (const std::u16string& word : _pendingGemWordsBuffer) {
-        if (result == nullptr) break;
-        for (const WordPath& path : result->GetPaths(word)) {
-            for (const Vorel2Int& c : path) {
-                // The insert succeeds only the first time, so a cell shared by several paths is
-                // listed once and gets no extra chance in the draw.
-                if (_eligibleGemCellsSet.insert(c).second) _pathCellsInOrderBuffer.push_back(c);
-            }
+    const auto isLive = [this](Vorel2Int c) { return IsLiveTileAt(c); };
+    // Open paths first: a gem behind a closed curtain cannot be earned with the next word. All
+    // paths are read only when the open ones gave no live cell.
+    for (const bool openOnly : {true, false}) {
+        CollectPathCells(_wordPathService, _pendingGemWordsBuffer, openOnly, _eligibleGemCellsSet, _pathCellsInOrderBuffer);
+        // With path cells (2,1) and (3,0) and the bottom row preferred, just (3,0) is taken; if
+        // that tile is spent, (2,1) is. The buffer is still empty before each call, so nothing is
+        // added twice.
+        if (preferBottomRow) KeepLiveCells(_pathCellsInOrderBuffer, true, isLive, _eligibleGemCellsBuffer);
+        if (_eligibleGemCellsBuffer.empty()) {
+            KeepLiveCells(_pathCellsInOrderBuffer, false, isLive, _eligibleGemCellsBuffer);
         }
-    }
-
-    bool bottomOnly = preferBottomRow;
-    bool anyOtherThanLast = false;
-    // The second pass runs only if the bottom row was asked for and had no live cell. With path
-    // cells (2,1) and (3,0), the first pass takes just (3,0); if that tile is spent, the second
-    // takes (2,1). The buffer is still empty when the second pass begins, so nothing is added
-    // twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        anyOtherThanLast = false;
-        for (const Vorel2Int& c : _pathCellsInOrderBuffer) {
-            if (!IsLiveTileAt(c) || (bottomOnly && c.Y != BOTTOM_ROW_Y)) continue;
-            _eligibleGemCellsBuffer.push_back(c);
-            if (c != lastCollectedGemCell) anyOtherThanLast = true;
-        }
-        if (!_eligibleGemCellsBuffer.empty() || !bottomOnly) break;
-        bottomOnly = false;  // nothing on the bottom row: anywhere will do
-    }
-    // The cell earned last is dropped only if another remains: from A and B with A last, B is
-    // left, but A alone stays. The bottom row preference is stronger, so a lone bottom cell is
-    // reused even when higher cells are free.
-    if (anyOtherThanLast) {
-        _eligibleGemCellsBuffer.erase(
-            std::remove(_eligibleGemCellsBuffer.begin(), _eligibleGemCellsBuffer.end(), lastCollectedGemCell),
-            _eligibleGemCellsBuffer.end());
-    }
+        if (!_eligibleGemCellsBuffer.empty()) break;
+    }
+    // Avoiding the cell earned last is the weakest preference: a lone open cell or a lone bottom
+    // cell is reused even when blocked or higher cells are free.
+    DropCellUnlessAlone(_eligibleGemCellsBuffer, lastCollectedGemCell);
     if (_eligibleGemCellsBuffer.empty()) return false;
     const int count = static_cast<int>(_eligibleGemCellsBuffer.size());
     // Without a random source the first cell in path order is taken. The clamp below keeps the
